The request tests accept a run that ends exactly on the generator's last state, 4294967295, but do not check that a run reaching past it is refused. A first seed and a seed count can each be in range and still ask for a seed that does not exist. Please pin that limit down from both sides, and also cover a negative seed count and a first seed of 4294967296.

The count cases go through check_request one field at a time, with the other fields left at their defaults. The seeds rows jump from 2^70, which is refused, to 4294967295, which is accepted because seeds 1 .. 4294967295 end on the last state. Nothing in those rows asks for one seed more. The only first_seed row is "0", which is accepted. If check_request stopped comparing the last seed with the generator's range, these rows would still pass.

The limit matters because it belongs to two arguments together. The contract of check_request allows seeds from 1 to STATE_WORDS and a first seed from 0 to STATE_WORDS - 1, and it also requires the last seed to lie inside the generator's state. Take first_seed "4294967287" with seeds "10". Both texts are in range, but the last seed is 4294967296. In 32-bit arithmetic that sum wraps to 0, so a careless check would let the run through and it would reuse a low seed. With first_seed "4294967286" the same ten seeds end on 4294967295 and must be accepted. The present rows contain neither pair, while the new cases expect a refusal for the first and acceptance for the second.

The existing table holds one field and one text per row, so a pair does not fit it without widening every row. I therefore give the pairs a test of their own, where each case states its first seed, its seed count and the last seed they imply. Comparing that last seed with STATE_WORDS decides which outcome is expected. For accepted pairs I also check that the filled request gives the same last seed, so that a count silently cut short is noticed. The full range, first seed 0 with 4294967296 seeds, must be accepted, and starting the same count at 1 must be refused. The largest pair, 4294967295 with 4294967296 seeds, implies 8589934590, which is far past the range but fits easily in 64 bits.

Two single-field rows do belong in the table. A seeds text of "-1" should be refused by its own digits, so I look for "not '-1'", the same form that the 2^70 row expects. A first_seed of "4294967296" is one past the largest state. For that row I look only for the name first_seed, because the contract promises that the argument is named but does not fix the rest of the sentence.

For refused pairs I am equally careful about wording. The message may blame either argument, so the test looks for "seed", which both names contain, and leaves the phrasing free. The exact command-line text is probably checked by the end-to-end tests. No program code has to change, since these expectations follow from the documented contract, and checking a request runs no seeds, so even the pairs with 4294967296 seeds cost next to nothing.

@@ -62,7 +62,9 @@
         {&request_arguments::seeds, "1180591620717411303424",
          "not '1180591620717411303424'"},              // 2^70
         {&request_arguments::seeds, "4294967295", ""}, // seeds 1 .. 4294967295, the last state
+        {&request_arguments::seeds, "-1", "not '-1'"},
         {&request_arguments::first_seed, "0", ""},
+        {&request_arguments::first_seed, "4294967296", "first_seed"}, // one past the last state
         {&request_arguments::threads, "257", "threads must be a whole number from 1 to 256"},
         {&request_arguments::threads, "256", ""},
     };
@@ -86,6 +88,39 @@
     EXPECT_EQ(request.first_seed, 4294967295U);
     EXPECT_EQ(request.seeds, 1U);
     EXPECT_EQ(request.threads, 3U);
+}
+
+// A first seed and a count may each be in range and together still reach past the generator's
+// last state, 4294967295: the last seed decides, and it must not wrap round to a low one.
+TEST(EnsembleRequest, TheLastSeedStaysInsideTheGeneratorsState)
+{
+    struct span_case {
+        const char *first_seed;
+        const char *seeds;
+        std::uint64_t last_seed; // first_seed + seeds - 1
+    };
+    const span_case cases[] = {
+        {"0", "4294967296", 4294967295U}, // every state once
+        {"1", "4294967296", 4294967296U},
+        {"4294967286", "10", 4294967295U},
+        {"4294967287", "10", 4294967296U},
+        {"4294967295", "4294967296", 8589934590U},
+    };
+    for (const span_case &one : cases) {
+        request_arguments given;
+        given.first_seed = one.first_seed;
+        given.seeds = one.seeds;
+        ensemble_request request;
+        const std::string problem = check_request(given, MODULE_NAMES, &request);
+        if (one.last_seed < STATE_WORDS) {
+            EXPECT_EQ(problem, "") << one.seeds << " seeds from " << one.first_seed;
+            EXPECT_EQ(request.first_seed + request.seeds - 1, one.last_seed);
+        } else {
+            // Either argument may be the one named: "seeds" or "first_seed".
+            EXPECT_NE(problem.find("seed"), std::string::npos)
+                << one.seeds << " seeds from " << one.first_seed << ": " << problem;
+        }
+    }
 }
 
 // Every front end runs k as the double nearest its six-decimal text; only the order and the
